With KORVANE_DEBUG set, each library message goes to standard error on its own line, even when the same message comes many times in a row. Long runs of equal lines bury the messages that differ. Three or more equal messages in a row should appear as the first one and a count of the rest, and a very long run should report its count at intervals. The counts must come before any later error or usage line, and none may be missing when the session ends. KORVANE_DEBUG=all should keep today's output, with every message written out.

DebugHandler treats each library message alone. If gDebugToStderr is set, it cuts the path down to the file name and calls fprintf once. It keeps nothing from one call to the next, so it cannot know that the message it is about to write is the same as the last one. That missing memory is the whole cause: the flag decides between silence and everything, with nothing in between.

Equal messages in a row are probably common with this library. It probes an image under several sector orders, and it reads sectors and blocks in loops, so one complaint from one source line can easily come again with the same text. A developer who sets KORVANE_DEBUG wants to see where the behaviour turns, and that is the line that differs from its neighbours.

I fold only messages that are equal and adjacent, and I compare the finished line: file name, line number and text together. Folding by source line alone would be shorter still, but two messages from one place can carry different block numbers, and those numbers are often the point. Comparing the finished line also gives a simple rule: what would look the same on the terminal counts as the same.

The state is the text of the current run and the number of messages held back. I put both in a small class, DebugRun, because three separate parties have to touch them: the handler, the two error functions and the end of the session. With loose globals each of them would have to remember to write the count, reset it and clear the text in the right order. End does all of that in one call.

As an example, take five calls with the file "src/Nibble.cpp", line 88 and the message "bad checksum". At present they give five lines reading "[Nibble.cpp:88] bad checksum". Under the new code the first call writes that line at once, the next four only raise fHeld to 4, and when the run ends the output gains "[last message repeated 4 more times]". The total is still readable from the two lines: one plus four.

A pair of equal messages needs its own decision. Replacing the second one by a count saves no line and tells the reader less, so WriteHeld writes a single held message in full. Two equal messages in a row therefore look exactly as they do today, and folding becomes noticeable only from the third one on. It also means that the count text never needs a singular form.

The first message of a run must not wait. If the program hangs or crashes in the library call that follows, that message is the most useful one on the screen, so Add writes it before it stores the text. Only repeats are held back, and what a crash can lose is the number of repeats, not the content of any message.

That number should still have a limit. A run of many thousands of messages would otherwise show one line and then nothing, which looks like a hang. When fHeld reaches 1000, the count is written and set back to 0 while the run stays open. So 1501 equal messages give the line itself, a count of 1000 and, at the end, a count of 500. The counts add up, and at most 999 messages are pending at any moment.

Order on standard error matters as well. Fail and UsageError write to the same stream, and a count that appears after an error line would suggest that the repeats came after the error. Both functions therefore call gDebugRun.End before their own fprintf. End also clears the stored text, so an equal message that follows the error line is written in full and "last message" does not point past that line. When debugging is off, nothing is held and the call writes nothing, so the error lines and the returned exit codes are what they are now. Any code elsewhere that writes to stderr directly would not close the run; whether there is such code still has to be checked.

The last run has no following message to close it, so the destructor of LibrarySession has to do it. I call End after Global::AppCleanup, not before, because the clean-up may send messages too. If the process leaves through exit while the session object is still alive, the destructor does not run and the last count is missing. The first message of that run is already on the screen by then, and I accept that limit.

The handler stays installed after the session, as it does today. A message that comes later would have nobody to close its run, so the destructor also sets gFoldDebugRuns to false, and the handler then writes such a message directly. That path does not touch gDebugRun either, which is safer if a message should come very late in the life of the process. A second session starts with an empty run, because the first one has closed its own.

Some people do want the raw stream, for instance to watch the pace of the messages or to compare two logs line by line. I let the value "all" turn folding off. Any non-empty value already switches the messages on, so "all" is accepted today and keeps precisely the output it has; the other values, such as "1", get the folding. The documented meaning, that a non-empty value sends messages to stderr, still holds. I considered a second environment variable for this, but it would have no effect without the first. Both flags are set before SetDebugMsgHandler, so messages sent during AppInit obey them as well.

The handler now builds a std::string where it used to pass its arguments straight to fprintf. The text has to be kept for the comparison in any case, and a fixed buffer would cut long messages and could make two different ones look equal. The null cases stay as they are: a missing file name shows as "?" and a missing message as an empty text. A finished line always starts with '[', so the empty string can safely stand for "no open run". None of this guards against messages from several threads, and I assume that the command line uses the library from one thread.

A test should capture standard error and drive the installed handler with chosen messages. It should pin down that two equal messages give two full lines, that five give one line and a count of 4, and that a different message in the middle starts a new run. It should also check that Fail in the middle of a run puts the count before the error line, that 1501 equal messages give the counts 1000 and 500, that destroying the session writes the pending count, and that "all" gives one line per message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 using namespace DiskImgLib;
 
@@ -17,19 +18,78 @@
 namespace {
 
 // Gives the command line its library start-up, its error lines with their exit codes, and its
-// texts for types, access bits and dates. LibrarySession sets this flag from the environment and
-// installs DebugHandler, which reads the flag on each library message. The formatting functions
-// share no state and can be called in any order.
+// texts for types, access bits and dates. LibrarySession sets both flags from the environment and
+// installs DebugHandler, which reads them on each library message. DebugHandler shares gDebugRun
+// with Fail, UsageError and the end of the session, which close the run so that the lines on
+// standard error keep their order. The formatting functions share no state and can be called in
+// any order.
 bool gDebugToStderr = false;
-
+// Set only while a session lives, because the end of the session is what closes the last run.
+bool gFoldDebugRuns = false;
+
+/*
+ * A run of equal library messages. The first is written at once; those that follow are held back
+ * and written as a count, at the latest when the run ends.
+ */
+class DebugRun {
+public:
+    /* Takes the next message as a finished line: it continues the run or starts a new one. */
+    void Add(std::string text)
+    {
+        if (text == fText) {
+            fHeld++;
+            // A long run then still shows that work goes on, and a crash loses a bounded count.
+            if (fHeld == kMaxHeld)
+                WriteHeld();
+            return;
+        }
+        End();
+        fprintf(stderr, "%s\n", text.c_str());
+        fText = std::move(text);
+    }
+
+    /* Closes the run. The next message is written in full, even when it equals the last one. */
+    void End()
+    {
+        WriteHeld();
+        fText.clear();
+    }
+
+private:
+    // A single held message is written as it is, since a count would take a line as well.
+    void WriteHeld()
+    {
+        if (fHeld == 1)
+            fprintf(stderr, "%s\n", fText.c_str());
+        else if (fHeld > 1)
+            fprintf(stderr, "[last message repeated %d more times]\n", fHeld);
+        fHeld = 0;
+    }
+
+    static constexpr int kMaxHeld = 1000;
+
+    // Empty when no run is open; a finished line starts with '[' and so is never empty.
+    std::string fText;
+    int fHeld = 0;
+};
+
+DebugRun gDebugRun;
+
+/* Shows one library message as "[FILE:LINE] MESSAGE", by way of the run when repeats are folded. */
 void DebugHandler(const char* file, int line, const char* msg)
 {
     if (!gDebugToStderr)
         return;
     // Keeps what follows the last slash, so a full source path prints as its file name.
     const char* base = file != nullptr ? strrchr(file, '/') : nullptr;
-    fprintf(stderr, "[%s:%d] %s\n", base != nullptr ? base + 1 : (file != nullptr ? file : "?"), line,
-            msg != nullptr ? msg : "");
+    std::string text = "[";
+    text += base != nullptr ? base + 1 : (file != nullptr ? file : "?");
+    text += ":" + std::to_string(line) + "] ";
+    text += msg != nullptr ? msg : "";
+    if (gFoldDebugRuns)
+        gDebugRun.Add(std::move(text));
+    else
+        fprintf(stderr, "%s\n", text.c_str());
 }
 
 /* Four bytes of a type or creator code as text; bytes that are not printable show as '.'. */
@@ -49,12 +109,16 @@
 
 int Fail(const std::string& image, const std::string& message)
 {
+    // Messages held back came before this error, so their count is written first.
+    gDebugRun.End();
     fprintf(stderr, "korvane: %s: %s\n", image.c_str(), message.c_str());
     return kExitFailure;
 }
 
 int UsageError(const std::string& message)
 {
+    // As in Fail: what was held back goes out before the error line.
+    gDebugRun.End();
     fprintf(stderr, "korvane: %s\nRun 'korvane --help' for usage.\n", message.c_str());
     return kExitUsage;
 }
@@ -64,6 +128,8 @@
     const char* env = getenv("KORVANE_DEBUG");
     // Set before the handler is installed, so messages sent during AppInit already obey it.
     gDebugToStderr = env != nullptr && env[0] != '\0';
+    // The value "all" asks for every message on its own line; any other value folds repeats.
+    gFoldDebugRuns = gDebugToStderr && strcmp(env, "all") != 0;
     Global::SetDebugMsgHandler(DebugHandler);
     // A failure is kept, not thrown; the creator of the session has to ask GetInitError.
     fInitErr = Global::AppInit();
@@ -72,6 +138,10 @@
 LibrarySession::~LibrarySession()
 {
     Global::AppCleanup();
+    // Comes after the clean-up, which may send messages too. The handler stays installed and
+    // writes any later message directly.
+    gDebugRun.End();
+    gFoldDebugRuns = false;
 }
 
 std::string FSFormatName(DiskImg::FSFormat format)
